After its table, the file section prints quorrel's own cost beyond the write, but gives nothing to compare it with. It also doesn't show what redirected stdout or the debugger channel adds to a line. Readers must subtract table medians by hand, which does not give the paired, per-round figure used for quorrel.

Please also print the hand-written logger's own cost, worked out like quorrel's for the `%.3f` line, and the cost of each of those two outputs beyond the file-only line. Have the note on medians cover the new figures. The two existing cost lines and both goals must stay as they are.

The section already measures everything this needs. The hand-written logger, the line to file and redirected stdout, and the root logger with its debugger channel are all registered with `list.add`. For those three, though, the pointer that `add` returns is dropped, so the cost arithmetic after `print_table` has no way to reach their rounds. It works only with `plain`, `with_float`, `one_write` and `message_alone`, and prints two figures, both about quorrel.

That leaves quorrel's own cost without a yardstick. A share of 0.25 of the write may be excellent or poor, depending on what a direct GetLocalTime, msvcrt and WriteFile logger spends on the same work. The two extra outputs have a similar gap: their rows give the price of a whole line, while a host deciding whether to leave the debugger channel on wants to know what that channel adds.

Subtracting the printed medians by hand is a poor substitute. The existing loop subtracts within each round and takes the median of the results, and the median of differences is in general not the difference of medians. On a machine whose load drifts, the paired figure is the steadier one, since both sides of a round tend to suffer the same slow spell. The new figures should be computed the same way, or they cannot fairly be set beside quorrel's.

The direct route would be six more `bench::rounds` variables and six more `add` calls in the loop, each repeating a subtraction and half of them a division by `write_ns`. I prefer to state the calculation once. `cost_beyond` takes a line, the contenders to subtract and the write, and returns an `extra_cost` holding the ns and the share for each round. `print_cost` prints the medians of both. The existing figures go through the same two functions, so all five are certain to follow one definition.

The choice of what to subtract matters more than the code. The hand-written line formats its message with msvcrt, as quorrel's `%.3f` line does, so it gets the same subtraction: the write and `message_alone`. What remains is the logger's work around them, and the two figures compare directly. For the outputs, the reference has to be `with_float` and not `plain`, because the redirected and root rows also use the `%d %.3f %s` format. Subtracting the plain line would count a difference in formatting as a cost of the output.

Take a round with a write of 10,000 ns, message formatting of 2,500, a plain line of 12,000 and a `%.3f` line of 15,000. Suppose the hand-written line takes 14,000 ns, the line with redirected stdout 24,000 and the root logger's line 50,000. The present loop yields 2,000 ns with a share of 0.20 and 2,500 ns with a share of 0.25, and ignores the other three. With the change those two stay the same, and the round also yields 1,500 ns and 0.15 for the hand-written logger, 9,000 ns and 0.90 for stdout, and 35,000 ns and 3.50 for the debugger channel.

The root logger needs some care. It runs only 1,000 lines per round where the others run 10,000, but every contender reports ns per line, so the subtraction still holds. Its lines are also 4 bytes shorter, because it is named "*", as the existing footnote says. That makes the debugger figure very slightly low, by an amount that is probably negligible beside a line of 40-65 us. I put the (*) marker on the new debugger line so that the footnote covers it too.

A noisy round can make a difference negative, and I leave it so. Clamping it to zero would bias the median, and the present figures are not clamped either. `cost_beyond` indexes every contender by the round of the line, so all of them need equal round counts. The interleaved run adds one figure per contender in each round, so they have them, and the comment on the function states the requirement.

The existing output should not shift. The write is still subtracted before the formatting, so the floating-point results match the present ones. The labels reach `printf` as a `%s` argument, so the `%%d %%.3f %%s` escapes become plain `%d %.3f %s` in the literal and print the same text. The second goal reads the same median, now from `own_float.share`, and keeps its bound of 0.1. The sentence about medians does need new wording, since it speaks only of ratios and own costs, and so does the comment that outlines the section.

The timings vary from run to run, so a check cannot pin measured values. Fed the fixed rounds from the example above, the arithmetic should give exactly those five pairs. Beyond that, a run of the file section should print five cost lines after the table, the first two with their present wording, and judge the same two goals.

@@ -17,7 +17,7 @@
 // them all in interleaved rounds and compares them round by round. The files are checked before
 // anything is printed, so a file that cannot be opened or fails its check ends the section with
 // false, without a table or goals. Otherwise the rounds feed the table, then quorrel's own cost,
-// then the two goals.
+// the hand-written logger's and what quorrel's further outputs add, then the two goals.
 constexpr int round_count = 15;
 constexpr long lines_per_round = 10'000;
 // At 40-65 us a line, a round of 1,000 takes 40-65 ms; 10,000 lines would take up to 0.65 s, in
@@ -25,6 +25,30 @@
 constexpr long root_lines_per_round = 1'000;  // 40-65 us each: the debugger channel
 
 volatile int length_sink;
+
+// What a line costs beyond some of its parts, round by round: in ns and as a share of the write.
+struct extra_cost {
+  bench::rounds ns;
+  bench::rounds share;
+};
+
+// Subtracts the parts within each round; the medians are taken afterwards. Every contender passed
+// needs the same number of rounds.
+extra_cost cost_beyond(const contender& line, const std::vector<const contender*>& parts,
+                       const contender& write) {
+  extra_cost cost;
+  for (std::size_t i = 0; i < line.ns.count(); ++i) {
+    double ns = line.ns[i];
+    for (const contender* part : parts) ns -= part->ns[i];
+    cost.ns.add(ns);
+    cost.share.add(ns / write.ns[i]);
+  }
+  return cost;
+}
+
+void print_cost(const char* what, const extra_cost& cost) {
+  std::printf("  %s = %.0f ns (%.2f of the write)\n", what, cost.ns.median(), cost.share.median());
+}
 
 }  // namespace
 
@@ -56,15 +80,15 @@
            }) /
            static_cast<double>(n);
   });
-  list.add("hand-written: GetLocalTime, msvcrt, one WriteFile",
+  contender* by_hand = list.add("hand-written: GetLocalTime, msvcrt, one WriteFile",
                                 [&] { return hand_written.ns_per_line(n); });
   contender* plain = list.add("quorrel, file only, plain conversions (%d %s %s)",
                               [&] { return quorrel.file_only_plain(n); });
   contender* with_float =
       list.add("quorrel, file only, %d %.3f %s", [&] { return quorrel.file_only(n); });
-  list.add("quorrel, file and redirected stdout, %d %.3f %s",
+  contender* redirected = list.add("quorrel, file and redirected stdout, %d %.3f %s",
                                    [&] { return quorrel.file_and_standard_output(n); });
-  list.add("quorrel root logger as it starts (*), %d %.3f %s",
+  contender* root = list.add("quorrel root logger as it starts (*), %d %.3f %s",
                              [&] { return quorrel.default_root(root_lines_per_round); });
   contender* spdlog_flushed = list.add("spdlog basic file sink, flush every line",
                                        [&] { return spdlog.flush_every_line(n); });
@@ -104,31 +128,29 @@
                                               : paired_ratio(c->ns, spdlog_flushed->ns)}});
   print_table(stdout, {table});
 
-  // quorrel's own cost, round by round: the line less the write, and less
-  // msvcrt's formatting of the message for the format that msvcrt formats.
-  bench::rounds own_plain, own_float, own_plain_share, own_float_share;
-  // Subtracts within each round and takes the median afterwards, which needs equal round counts
-  // for all three. For example, a write of 10,000 ns and a plain line of 12,000 give 2,000 ns and
-  // a share of 0.20; a float line of 15,000 with 2,500 of formatting gives 2,500 and 0.25.
-  for (std::size_t i = 0; i < one_write->ns.count(); ++i) {
-    double write_ns = one_write->ns[i];
-    own_plain.add(plain->ns[i] - write_ns);
-    own_float.add(with_float->ns[i] - write_ns - message_alone->ns[i]);
-    own_plain_share.add((plain->ns[i] - write_ns) / write_ns);
-    own_float_share.add((with_float->ns[i] - write_ns - message_alone->ns[i]) / write_ns);
-  }
-  std::printf("  quorrel's own cost, plain conversions: line - write = %.0f ns (%.2f of the "
-              "write)\n", own_plain.median(), own_plain_share.median());
-  std::printf("  quorrel's own cost, %%d %%.3f %%s: line - write - msvcrt's formatting = %.0f ns "
-              "(%.2f of the write)\n", own_float.median(), own_float_share.median());
-  std::printf("  ratios and own costs: the median of each round's own figure.\n");
+  // Own costs: the line less the write, and less msvcrt's formatting of the message where msvcrt
+  // formats it. For example, a write of 10,000 ns and a plain line of 12,000 give 2,000 ns and a
+  // share of 0.20; a float line of 15,000 with 2,500 of formatting gives 2,500 and 0.25.
+  extra_cost own_plain = cost_beyond(*plain, {one_write}, *one_write);
+  extra_cost own_float = cost_beyond(*with_float, {one_write, message_alone}, *one_write);
+  extra_cost own_by_hand = cost_beyond(*by_hand, {one_write, message_alone}, *one_write);
+  // A further output costs what its line takes beyond the file-only line of the same format.
+  extra_cost standard_output = cost_beyond(*redirected, {with_float}, *one_write);
+  extra_cost debugger_channel = cost_beyond(*root, {with_float}, *one_write);
+  print_cost("quorrel's own cost, plain conversions: line - write", own_plain);
+  print_cost("quorrel's own cost, %d %.3f %s: line - write - msvcrt's formatting", own_float);
+  print_cost("hand-written logger's own cost: line - write - msvcrt's formatting", own_by_hand);
+  print_cost("quorrel's redirected stdout: line with it - file-only line", standard_output);
+  print_cost("quorrel's debugger channel (*): root logger's line - file-only line",
+             debugger_channel);
+  std::printf("  ratios, own costs and output costs: the median of each round's own figure.\n");
   std::printf("  (*) debugger channel with no debugger attached, and the file; the root "
               "logger is named \"*\": lines of %d bytes.\n", line_bytes - 4);
 
   goals.at_most("file line of plain conversions / one WriteFile of the same bytes",
                 paired_ratio(plain->ns, one_write->ns), 1.2);
   goals.at_most("%d %.3f %s line: quorrel's own cost beyond the write and msvcrt's formatting "
-                "/ the write", own_float_share.median(), 0.1);
+                "/ the write", own_float.share.median(), 0.1);
   // True means that the files passed their checks, whether or not the goals were met.
   return true;
 }
